The position file tests judge whether a kept rectangle may be applied against whatever monitors the machine has. The table of file contents checks only the yes or no answer, not the rectangle that comes back. Nothing there covers the borders of a work area, the strip under a task bar, or a second monitor that is later unplugged. Please make these placement tests independent of the machine's desktop, have them check the resulting rectangle exactly, and cover those monitor situations. The check against the system's real work areas must stay.

The table test OnlyASizedRectangleOnAMonitorIsApplied begins by asking MonitorWorkAreas for the real desktop. It asserts that the list is not empty and that the first area is more than 200 pixels wide and high, and it builds its first row from that area's corner. Its own comment admits that the oversized file row also needs a monitor that shows a window at 100, 200. Both applied rows therefore depend on the machine that runs them.

The dependence limits what the test can say more than it threatens a failure on an ordinary screen. With an unknown work area I can't write down a coordinate that lies one pixel inside it or exactly on its border. I also can't describe a second monitor, since most test machines probably have only one. These are the cases where a rule about overlap is most likely to be wrong.

The second weakness is in the loop. It declares a fresh WindowRect, calls ReadKeptWindowRect and compares only the returned bool with c.apply. For an applied row, the rectangle that comes back is never looked at. For a refused row, nothing shows that the caller's rectangle is left alone. If the function returned true and handed out the kept size instead of the window's own size, this loop would still pass.

The program already has what I need. WindowPositionFile.h declares SetMonitorList, which takes a plain function returning MonitorArea values, and a null pointer restores the system's list. I can therefore fix the monitors from the test side without touching the code under test.

I set the list in SetUp, not in each test that cares about it. Every test of the fixture then starts with the same single monitor, and a new test can't forget the call. It is the first statement there, before anything that can fail. TearDown restores the system's list, also first, because the setting belongs to the whole process and would otherwise leak into whatever runs next. The file's opening comment gives the current directory as the reason against parallel threads, and the monitor list is now a second reason, so I extend that comment.

The usual monitor is 1920 x 1080 with a work area that ends at 1040, which leaves a strip of 40 rows for a task bar. The monitor and its work area must differ, because otherwise a test couldn't tell which of the two is used. The second monitor lies to the left, from -1280 to 0, and it starts at row 56, not row 0. The negative columns are realistic for such a desk, and the uneven tops leave a corner that belongs to neither monitor.

An alternative would be to call MayApplyWindowRect or PlaceAtKeptCorner directly with invented work areas. That would check the rule but skip the path that this file is about: bytes on disk, then the monitors' work areas, then a placed rectangle. I prefer to keep going through ReadKeptWindowRect, so a mistake in how these parts are joined also shows.

Two small helpers in the fixture carry the stricter comparison. ExpectPlaced demands a true result and an exact rectangle, while ExpectRefused demands a false result and a rectangle still equal to the marker of four sevens. In the table, each applied row now uses the corner 100, 200, so the loop can expect kSmall for it. The corner row moves out, and a row with the plain, complete file takes its place. I also add a row with no width and one with no height, since the table held no rectangle with just one of the two at zero, and zero is the nearest value that must be refused.

The oversized file shows the difference. Its first lines give 100, 200, 500, 450, and today the loop accepts any rectangle as long as the call returns true. With the helper, the result must be exactly 100, 200, 500, 450. For the negative size, which spans 100 - 500 = -400 across, a false result is enough today. Afterwards the sevens must also survive.

The border cases use kOwnSize, which is 400 x 250. At left -399 the window ends at column 1, so it covers one column of the work area and is applied. At left -400 it ends at column 0, only touches the area, and is refused. The other three sides get the same kind of pair. At top 1039 one row of the work area is covered. At top 1040 the window starts on the task bar, inside the monitor but outside its work area, so it must be refused.

In those cases the kept rectangle is only 100 x 100. At left -399 it ends at -299 and doesn't reach the monitor at all, so only the window's own size can make it valid. This pins down that the dialog's size decides and not the size in the file, and the expected rectangle, -399, 200, 1, 450, states it directly.

The second monitor needs two tests. The first keeps a rectangle at -1000, 300, expects it to be applied with both monitors, refused with one, and applied again when the second comes back. Between those steps it compares the file's bytes, because a refusal must not cost the user the kept position. The second test looks at the uneven corner: a window at -400, -200 ends at row 50, above the left monitor's row 56, and only touches the primary's column 0. A check against one rectangle drawn around both monitors would wrongly accept it. Seven rows lower, the window ends at row 57 and must be applied.

Fixing the monitors everywhere would lose the one check of the real desktop, so that check gets its own test. It restores the system's list, keeps the assertions about a non-empty list and an area larger than 200 in both directions, and places a window at the first area's corner. It also compares MonitorWorkAreas with SystemMonitors entry by entry. This test still needs a desktop, as the table did, but it asserts nothing about the number or position of the monitors.

I don't expect any of this to need a change in the program. The new expectations follow from the documented contract: a positive kept size, an overlap of at least one pixel with some work area, and an output that is written only on success. If one of them fails, the mistake is probably in the placement code, and the row name from SCOPED_TRACE says which situation it concerns.

@@ -4,8 +4,9 @@
  * the helpers put, hold or fetch raw bytes there, and the tests compare those bytes and the
  * returned rectangles with exact values. Reading is tested at two levels: ReadWindowPositionFile
  * gives what the file holds, while ReadKeptWindowRect also decides whether it may be applied to a
- * window of a given size. Because the current directory belongs to the whole process, tests from
- * this fixture can't run in parallel threads.
+ * window of a given size. That decision depends on the monitors, so the fixture sets a fixed list of
+ * them; one test goes back to the system's own. Because the current directory and the monitor list
+ * belong to the whole process, tests from this fixture can't run in parallel threads.
  */
 #include "WindowPositionFile.h"
 
@@ -33,12 +34,26 @@
     return bytes;
 }
 
+// The monitor that every test starts with. Its last 40 rows are a task bar, so the monitor and its
+// work area differ.
+const MonitorArea kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+// A second monitor to the left of it, without a task bar. It starts 56 rows lower, so the space
+// above it belongs to no monitor.
+const MonitorArea kLeftOfPrimary{{-1280, 56, 0, 1080}, {-1280, 56, 0, 1080}};
+
+std::vector<MonitorArea> OneMonitor() { return {kPrimary}; }
+std::vector<MonitorArea> TwoMonitors() { return {kPrimary, kLeftOfPrimary}; }
+
+// What a rectangle holds before a read that must leave it alone.
+const WindowRect kUntouched{7, 7, 7, 7};
+
 // Each test runs in a fresh, empty current directory, so the bare file name
-// resolves there.
+// resolves there, and with kPrimary as the only monitor.
 class WindowPositionFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        SetMonitorList(OneMonitor);
         char temp[MAX_PATH];
         ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
         GetCurrentDirectoryA(MAX_PATH, m_oldDir);
@@ -53,6 +68,7 @@
 
     void TearDown() override
     {
+        SetMonitorList(nullptr);
         // Leave the directory before removing it: Windows won't remove a process's current
         // directory, nor one that still holds a file.
         SetCurrentDirectoryA(m_oldDir);
@@ -91,6 +107,22 @@
         // makes every later open fail until this handle is closed.
         return CreateFileA(POSITION_FILE_NAME, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The file as it stands must place a window of the size own exactly at want.
+    static void ExpectPlaced(const WindowSize& own, const WindowRect& want)
+    {
+        WindowRect placed = kUntouched;
+        EXPECT_TRUE(ReadKeptWindowRect(own, placed));
+        EXPECT_EQ(placed, want);
+    }
+
+    // The file as it stands must place nothing and leave the caller's rectangle alone.
+    static void ExpectRefused(const WindowSize& own)
+    {
+        WindowRect placed = kUntouched;
+        EXPECT_FALSE(ReadKeptWindowRect(own, placed));
+        EXPECT_EQ(placed, kUntouched);
     }
 
     char m_oldDir[MAX_PATH] = {};
@@ -145,25 +177,18 @@
 
 TEST_F(WindowPositionFileTest, OnlyASizedRectangleOnAMonitorIsApplied)
 {
-    const std::vector<WindowRect> areas = MonitorWorkAreas();
-    ASSERT_FALSE(areas.empty());
-    const WindowRect work = areas.front();
-    ASSERT_GT(work.right - work.left, 200);
-    ASSERT_GT(work.bottom - work.top, 200);
-
     struct Case {
         const char* name;
         std::string bytes;
         bool apply;
     };
-    const auto corner = std::to_string(work.left) + "\r\n" + std::to_string(work.top) + "\r\n";
-    // Each row changes one property of the file. The negative size spans 100 - 500 = -400 across
-    // and is refused even though a successful read takes only the corner from the file. The last
-    // row also needs a monitor that shows a window placed at 100, 200.
+    // Each row after the first changes one property of the file. The negative size spans
+    // 100 - 500 = -400 across and is refused even though a successful read takes only the corner
+    // from the file. Every applied row keeps the corner 100, 200.
     const Case cases[] = {
-        {"at the work area's corner", "[position]\r\n" + corner + std::to_string(work.left + 100) +
-                                          "\r\n" + std::to_string(work.top + 100) + "\r\n",
-         true},
+        {"whole file", kSmallBytes, true},
+        {"no width", "[position]\r\n100\r\n200\r\n100\r\n450\r\n", false},
+        {"no height", "[position]\r\n100\r\n200\r\n500\r\n200\r\n", false},
         {"section line only", "[position]\r\n", false},
         {"two values only", "[position]\r\n100\r\n200\r\n", false},
         {"negative size", "[position]\r\n500\r\n450\r\n100\r\n200\r\n", false},
@@ -175,9 +200,89 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PutFile(c.bytes);
-        WindowRect out;
-        EXPECT_EQ(ReadKeptWindowRect(kOwnSize, out), c.apply);
-    }
+        if (c.apply) {
+            ExpectPlaced(kOwnSize, kSmall);
+        } else {
+            ExpectRefused(kOwnSize);
+        }
+    }
+}
+
+TEST_F(WindowPositionFileTest, OnePixelInTheWorkAreaIsEnough)
+{
+    struct Case {
+        const char* name;
+        int32_t left;
+        int32_t top;
+        bool apply;
+    };
+    // In each pair the 400 x 250 window first covers one column or row of the work area, then only
+    // touches its edge.
+    const Case cases[] = {
+        {"at the corner", 0, 0, true},
+        {"first column", -399, 200, true},
+        {"left edge", -400, 200, false},
+        {"first row", 100, -249, true},
+        {"top edge", 100, -250, false},
+        {"last column", 1919, 200, true},
+        {"right edge", 1920, 200, false},
+        {"last row", 100, 1039, true},
+        {"on the task bar", 100, 1040, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The kept size is smaller than the window's own, which alone must decide.
+        ASSERT_TRUE(WriteKeptWindowRect({c.left, c.top, c.left + 100, c.top + 100}));
+        if (c.apply) {
+            ExpectPlaced(kOwnSize, {c.left, c.top, c.left + 400, c.top + 250});
+        } else {
+            ExpectRefused(kOwnSize);
+        }
+    }
+}
+
+TEST_F(WindowPositionFileTest, KeptCornerWaitsForItsMonitor)
+{
+    const WindowRect onLeft{-1000, 300, -600, 550};
+    ASSERT_TRUE(WriteKeptWindowRect(onLeft));
+    SetMonitorList(TwoMonitors);
+    ExpectPlaced(kOwnSize, onLeft);
+    SetMonitorList(OneMonitor);
+    ExpectRefused(kOwnSize);
+    // The refusal leaves the file alone, so the position is good again with the monitor.
+    EXPECT_EQ(FileBytes(), "[position]\r\n-1000\r\n300\r\n-600\r\n550\r\n");
+    SetMonitorList(TwoMonitors);
+    ExpectPlaced(kOwnSize, onLeft);
+}
+
+TEST_F(WindowPositionFileTest, SpaceBetweenUnevenMonitorsIsRefused)
+{
+    SetMonitorList(TwoMonitors);
+    EXPECT_EQ(MonitorWorkAreas(), (std::vector<WindowRect>{kPrimary.work, kLeftOfPrimary.work}));
+    // Ends at row 50, above the left monitor, and only touches the primary one at column 0. One
+    // rectangle around both monitors would contain a part of it.
+    ASSERT_TRUE(WriteKeptWindowRect({-400, -200, 0, 50}));
+    ExpectRefused(kOwnSize);
+    // Seven rows lower it covers the left monitor's first row.
+    ASSERT_TRUE(WriteKeptWindowRect({-400, -193, 0, 57}));
+    ExpectPlaced(kOwnSize, {-400, -193, 0, 57});
+}
+
+TEST_F(WindowPositionFileTest, SystemMonitorsAreUsedWithoutASetList)
+{
+    SetMonitorList(nullptr);
+    const std::vector<MonitorArea> monitors = SystemMonitors();
+    const std::vector<WindowRect> areas = MonitorWorkAreas();
+    ASSERT_FALSE(areas.empty());
+    ASSERT_EQ(areas.size(), monitors.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i], monitors[i].work);
+    }
+    const WindowRect work = areas.front();
+    ASSERT_GT(work.right - work.left, 200);
+    ASSERT_GT(work.bottom - work.top, 200);
+    ASSERT_TRUE(WriteKeptWindowRect({work.left, work.top, work.left + 100, work.top + 100}));
+    ExpectPlaced(kOwnSize, {work.left, work.top, work.left + 400, work.top + 250});
 }
 
 TEST_F(WindowPositionFileTest, SharedHandleStillReadsAndWrites)
